SeedStore happily stores folder buttons whose folders were never made, or lack the files and subfolders MakeFolderTrees gives them, and a clipboard note file that does not exist. The soak then exercises dead buttons while appearing to run normally. Seeding should stop with an error naming the first missing path, before anything is stored. A complete setup should seed exactly as it does today.

SeedStore builds each folder entry as text, from root, a backslash and FolderCaption(n), and pushes it into lists.folders without looking at the disk. The trees come from MakeFolderTrees, a separate call with its own folder count. The soak driver passes the same root and count to both today, but nothing enforces that. MakeFolderTrees also has a quiet failure of its own: create_directories throws when it fails, whereas the temporary std::ofstream objects for inner.txt, notes.txt and Word.lnk report nothing if a file cannot be created.

Suppose the trees are made below C:\soak for 5 folders and SeedStore gets a shape with 10. The present lines store all ten entries, and the buttons for Folder 6 to Folder 10 lead to nothing. With the check, the loop reaches n = 6 and throws "Soak setup needs a missing path: C:\soak\Folder 6\Alpha\inner.txt". If all ten trees are complete and the note file exists, the same ten captions and paths are pushed in the same order as now.

I put the check in SeedStore and not in MakeFolderTrees, because only SeedStore knows which paths the buttons will get. Checking the stream states while making the trees would catch a file that fails to open, but not a different root or a smaller count. Looking for all four entries covers both causes, since the existence of inner.txt also proves that Alpha is there. I test the very string that goes into the list, converted with ToWide, so the check cannot drift from what is stored. The entry names are repeated in the helper, so it belongs directly below MakeFolderTrees, where anyone changing the tree sees both.

The note file gets the same treatment, as the declaration of SeedStore already says it must exist. Both checks belong where the lists are built, ahead of the saves, so a bad setup leaves the previous store untouched. For the error I use std::runtime_error from the standard library. create_directories already reports failures with an exception derived from that type, so a caller that handles setup failures broadly needs nothing new. The one-argument std::filesystem::exists returns false for a missing path and throws its own error when the path cannot be examined, which is also a reason to stop.

A shape with 0 folders skips the loop and needs only the note file. The check is about existence, not content: a file that was created but could not be filled still passes, and that is enough for a menu to list it. MakeFolderTrees now has to run before SeedStore, which the driver already does. A test should pin down that a count larger than the trees made throws and names the first missing entry, that a missing note file throws, that the store is unchanged in both cases, and that matching arguments seed the same lists as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/base/win32/program_dir.h"
 #include "common/base/win32/wide.h"
@@ -36,6 +37,25 @@
   }
 }
 
+namespace {
+
+// Throws std::runtime_error with the path in its text when nothing exists there.
+void RequireExists(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path))
+    throw std::runtime_error("Soak setup needs a missing path: " + FromWide(path.wstring()));
+}
+
+// Looks for the entries MakeFolderTrees puts into each folder, not just for the folder: the
+// streams above do not report a file that could not be created.
+void RequireFolderTree(const std::filesystem::path& folder) {
+  RequireExists(folder / L"Alpha" / L"inner.txt");
+  RequireExists(folder / L"Beta");
+  RequireExists(folder / L"notes.txt");
+  RequireExists(folder / L"Word.lnk");
+}
+
+}  // namespace
+
 void SeedStore(const SoakShape& shape, const std::string& root, const std::string& noteFile) {
   RegistryKeyTree registry;
   PanelSettings s = PanelDefaults();
@@ -47,8 +67,14 @@
   s.Start_menu = s.Desktop_menu = s.Favorites_menu = s.Personal_menu = false;
   s.Recent_menu = s.Templates_menu = s.Disk_A_menu = s.Disk_B_menu = false;
   StoredLists lists;
-  for (int n = 1; n <= shape.folders; ++n)
-    lists.folders.push_back({FolderCaption(n), root + "\\" + FolderCaption(n)});
+  // The files are checked before the first save, so a setup that lacks some leaves the store as it
+  // was.
+  RequireExists(ToWide(noteFile));
+  for (int n = 1; n <= shape.folders; ++n) {
+    const std::string folder = root + "\\" + FolderCaption(n);
+    RequireFolderTree(ToWide(folder));
+    lists.folders.push_back({FolderCaption(n), folder});
+  }
   const char* const programs[] = {"C:\\windows\\notepad.exe", "C:\\windows\\regedit.exe",
                                   "C:\\windows\\system32\\cmd.exe", "C:\\windows\\system32\\calc.exe"};
   for (int g = 1; g <= shape.groups; ++g) {
